On a narrow terminal, the short progress line drops the time left completely as soon as the line is slightly too wide. With 37 of 950 configurations read and 250 seconds to go, a terminal of 30 columns shows only "Reads: 37/950", although "4 min left" would fit easily. The time left is what people watch during a long scan. When the precise time does not fit, the short line for configuration reads and for the analyzer search should show it rounded to a single unit, and leave it out only if that is too wide as well. Lines that fit today should stay as they are.

The last step of fittedProgressText builds the short wording of the latest phase and hands it straight to cutAtWordEnd. That short wording has one form only. shortConfigText and shortAnalyzerText both append ", %1 left" with the result of durationText, and the comment on cutAtWordEnd says that the last clauses are left off first. The time left is the last clause in both texts, so it is also the first thing to go.

The cause is that the fallback knows just two states for the time left, which are complete and absent. From a minute upwards durationText writes two units, so the clause takes a fair amount of room. "4 min 10 s" is 10 columns wide and "2 h 05 min" is 10 as well, while "4 min" takes 5 and "2 h" takes 3. The second unit is the least useful part of an estimate, yet today it can cost the reader the whole estimate.

A concrete case is a configuration phase with 37 of 950 done and 250 s left on a terminal of 30 columns. One column stays free, so the room is 29. The long text for the phase is 61 wide and is rejected. The short text "Reads: 37/950, 4 min 10 s left" is 30 wide, one column too many, so the present lines give "Reads: 37/950", which is 13 wide and leaves 16 usable columns blank. With the rounded form the result is "Reads: 37/950, 4 min left" at 25 columns.

The analyzer search shows the same thing with hours. With 12 of 200 converters searched, 31 analyzers found and 7500 s left on 50 columns, the room is 49. "Analyzers: 12/200 searched, 31 found, 2 h 05 min left" is 53 wide, so today the line ends after "31 found" at 36 columns. With the time rounded it becomes "Analyzers: 12/200 searched, 31 found, 2 h left", which is 46 wide and fits.

I want the rounded form to be a step between the complete short text and the cut. So fittedProgressText first builds the short text with the full time and returns it if it fits. Otherwise it builds the short text with the time in one unit and passes that to cutAtWordEnd, which leaves a fitting text alone and shortens a wider one as before. Any terminal wide enough for the present short text therefore still gets exactly that text.

One alternative is to teach cutAtWordEnd to shorten a duration inside the text. That would mean parsing "4 min 10 s" back out of a finished string, in a function that otherwise deals only with commas and spaces. The builders still hold the number, so choosing the wording there is simpler and cannot misread a text. Another alternative is to round in durationText itself, but the long texts use it too and callers rely on its present format, so its results have to stay as they are.

I express the choice as a small enum, TimeLeftWording, with the values Full and OneUnit. A bool parameter would compile just as well, but a bare true or false at the call in fittedProgressText would say nothing to the reader. The enum lives in the unnamed namespace, because no caller outside needs to choose a wording. ScanRun passes the phases and the terminal's column count to fittedProgressText and gives the result to statusLine, and that call does not need to change.

The two short builders repeat the same condition and the same append for the time left. Adding the wording to both copies would double the new logic too, so I move the clause into shortTimeLeftClause. It returns an empty string when the phase is finished or when there is no estimate, which matches the present condition of done below total and left being set. It also keeps calling wholeSecondsUp, so both wordings start from the same whole number of seconds.

For the rounding I choose the nearest unit instead of rounding down or always up. Rounding down would turn 1 h 59 min into "1 h", and rounding up would turn 1 h 01 min into "2 h"; both are almost an hour off. The nearest value is off by half a unit at most. That is still coarse just above an hour, where 1 h 29 min reads as "1 h", but this form appears only where the alternative is no time at all.

The boundaries need some care. Below 60 s there is only one unit already, so oneUnitText returns what durationText gives, and "40 s" stays "40 s". From 60 s on, the minutes are (total + 30) / 60, so 89 s gives "1 min" and 90 s gives "2 min". At 3570 s this formula reaches 60, and "60 min" would look odd, so the test on the rounded minutes sends that value to the hours branch. There (3570 + 1800) / 3600 is 1, hence "1 h", and the hours branch can never produce a zero.

Nothing changes when the time is already a single unit. With 40 s left, the analyzer text above is 47 wide, and on 46 columns the room is 45. Both wordings are then identical, neither fits, and the clause is dropped, which leaves "Analyzers: 12/200 searched, 31 found" just as today. The discovery phase has no estimate, so shortDiscoveryText takes no wording. When it is the latest phase, the lambda returns the same text for both wordings, and the cut works on the text it gets now.

If even the rounded clause is too wide, the result also matches the present one. The two wordings differ only in the final clause, and cutAtWordEnd removes that clause in one piece, so what remains is the same string either way. One visible effect is that a line close to the limit can switch between the two forms during a scan, for example when a count gains a digit or the minutes drop from two digits to one. I accept that, because today the time vanishes and returns at those same points.

The comments have to follow the new order. The description at the top of the file says that the short text is cut directly after the long one fails, which would no longer be the whole story, so it should name the rounded step. The comment on cutAtWordEnd should say that a fitting text passes through unchanged, since fittedProgressText now relies on that for the rounded wording.

A test should pin down both examples above, the 30-column configuration line and the 50-column analyzer line. Next to them I would check 31 columns for the configuration case, where the room is 30 and the complete "4 min 10 s left" must still appear, and 25 columns, where the room of 24 is one short of the rounded text and only "Reads: 37/950" remains. A case with 3570 s left on a narrow terminal should show "1 h left", because that is where a careless rounding would print "60 min".

@@ -1,10 +1,11 @@
 /*
  * Turns the counts and time estimates of a scan into the text a terminal shows while the scan runs
  * and when it ends. Each phase has a long and a short wording: fittedProgressText tries all the
- * long texts joined, then the latest phase's long text, then its short one cut at a word's end,
- * and statusLine makes a given text overwrite the line before. Widths come from displayWidth
- * rather than from the number of QChars, and one column stays free. Nothing is kept between calls,
- * so the caller passes fresh counts and the terminal's shape each time.
+ * long texts joined, then the latest phase's long text, then its short one, then the short one with
+ * the time left rounded to a single unit, and at last that one cut at a word's end. statusLine
+ * makes a given text overwrite the line before. Widths come from displayWidth rather than from the
+ * number of QChars, and one column stays free. Nothing is kept between calls, so the caller passes
+ * fresh counts and the terminal's shape each time.
  */
 #include "ScanProgress.h"
 
@@ -48,6 +49,26 @@
     return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The duration in its largest unit alone, rounded to the nearest: "4 min" for 4 min 10 s, "2 h" for
+// 2 h 05 min. For lines without the room for what durationText gives.
+QString oneUnitText(std::chrono::seconds duration)
+{
+    const qint64 total = duration.count();
+    // Below a minute durationText has a single unit already.
+    if (total < 60)
+        return durationText(duration);
+    // The rounded minutes decide, not the seconds: 3570 s would otherwise become "60 min" instead
+    // of "1 h".
+    const qint64 minutes = (total + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((total + 1800) / 3600);
+}
+
+} // namespace
+
 QString configProgressText(const ConfigProgress& progress)
 {
     QString text = QStringLiteral("Reading configurations: %1 of %2 done").arg(progress.done).arg(progress.total);
@@ -83,6 +104,25 @@
 
 namespace {
 
+// How a short text gives the time left.
+enum class TimeLeftWording
+{
+    Full,    // "4 min 10 s left"
+    OneUnit, // "4 min left"
+};
+
+// The last clause of a short text, with the comma before it. Empty once the phase is done, and
+// while there is no estimate.
+QString shortTimeLeftClause(int done, int total, const std::optional<std::chrono::milliseconds>& left,
+                            TimeLeftWording wording)
+{
+    if (done >= total || !left)
+        return QString();
+    const std::chrono::seconds seconds = wholeSecondsUp(left->count());
+    return QStringLiteral(", %1 left")
+        .arg(wording == TimeLeftWording::Full ? durationText(seconds) : oneUnitText(seconds));
+}
+
 int textWidth(const QString& text)
 {
     return displayWidth(QStringView(text));
@@ -96,30 +136,27 @@
     return text;
 }
 
-QString shortConfigText(const ConfigProgress& progress)
-{
-    QString text = QStringLiteral("Reads: %1/%2").arg(progress.done).arg(progress.total);
-    if (progress.done < progress.total && progress.left)
-        text += QStringLiteral(", %1 left").arg(durationText(wholeSecondsUp(progress.left->count())));
-    return text;
-}
-
-QString shortAnalyzerText(const AnalyzerProgress& progress)
-{
-    QString text = QStringLiteral("Analyzers: %1/%2 searched, %3 found")
-                       .arg(progress.done)
-                       .arg(progress.total)
-                       .arg(progress.analyzersFound);
-    if (progress.done < progress.total && progress.left)
-        text += QStringLiteral(", %1 left").arg(durationText(wholeSecondsUp(progress.left->count())));
-    return text;
+QString shortConfigText(const ConfigProgress& progress, TimeLeftWording wording)
+{
+    return QStringLiteral("Reads: %1/%2").arg(progress.done).arg(progress.total)
+        + shortTimeLeftClause(progress.done, progress.total, progress.left, wording);
+}
+
+QString shortAnalyzerText(const AnalyzerProgress& progress, TimeLeftWording wording)
+{
+    return QStringLiteral("Analyzers: %1/%2 searched, %3 found")
+               .arg(progress.done)
+               .arg(progress.total)
+               .arg(progress.analyzersFound)
+        + shortTimeLeftClause(progress.done, progress.total, progress.left, wording);
 }
 
 } // namespace
 
 namespace {
 
-// The text cut to that width at a word's end: its last clauses (", ...") left off first,
+// The text unchanged where it fits that width, as one with a rounded time left often does. Else
+// the text cut to that width at a word's end: its last clauses (", ...") left off first,
 // then its last words.
 QString cutAtWordEnd(QString text, int room)
 {
@@ -158,10 +195,18 @@
                                      : discoveryProgressText(discovery);
     if (textWidth(latest) <= room)
         return latest;
-    return cutAtWordEnd(analyzers ? shortAnalyzerText(*analyzers)
-                            : config ? shortConfigText(*config)
-                                     : shortDiscoveryText(discovery),
-                        room);
+    // Discovery has no estimate, so its short text is the same in both wordings.
+    const auto shortLatest = [&](TimeLeftWording wording) {
+        return analyzers ? shortAnalyzerText(*analyzers, wording)
+            : config     ? shortConfigText(*config, wording)
+                         : shortDiscoveryText(discovery);
+    };
+    const QString shortFull = shortLatest(TimeLeftWording::Full);
+    if (textWidth(shortFull) <= room)
+        return shortFull;
+    // A rounded time left says more than none, so it is tried before the clause is left off: with
+    // 30 columns "Reads: 37/950, 4 min 10 s left" (30) becomes "Reads: 37/950, 4 min left" (25).
+    return cutAtWordEnd(shortLatest(TimeLeftWording::OneUnit), room);
 }
 
 QString statusLine(const QString& text, const TerminalShape& terminal)
